Date::fromISO8601 rejects two spellings that ISO 8601 permits: a comma before fractional seconds, and a zone offset with hours alone, such as "+02". Timestamps from other software can use either, so both should be read with the same meaning as the forms accepted already.

The fraction branch in Date::fromISO8601 is entered only when the next character is a dot. A comma therefore skips it, and parsing moves on to the zone, where a comma is neither Z nor a sign. In the offset branch, readDigits must succeed twice, once for hours and once for minutes. An offset that ends after its hours leaves no digits for the second call, so the function returns std::nullopt. Both spellings are valid ISO 8601, and a caller only learns that there is no date.

I prefer to widen these two conditions rather than rewrite the text before parsing. Turning a comma into a dot or appending "00" would need a copy of the string_view, while the cursor at already stands at the point where each decision is made. For the comma, the digit loop can serve both separators as it is. For the offset, minutes starts at 0, and the colon and minutes are read only if text remains after the hours. The existing offsetSeconds formula then needs no special case.

Today "2025-01-01T00:00:00,5Z" gives std::nullopt. It will give 757382400.5 seconds since the reference date, the value the tests already expect for the same text with a dot. Likewise "2025-01-01T02:00:00+02" fails today because the minutes are absent. With minutes at 0 its offset becomes 7200 seconds, so it equals the date parsed from "2025-01-01T02:00:00+02:00".

The leniency must stay narrow. A comma with no digits after it has to fail just as a bare dot does, so the comment on that check should name both separators. Once anything follows the hours, two minute digits are still required, which keeps "+02:" and "+02:3" rejected. Tests should pin down both new spellings, a negative offset such as "-05", and those malformed endings. The forms documented in the header remain accepted, so present callers keep their results.

@@ -108,7 +108,8 @@
   // Only ranges are checked here; a second of 60 is admitted for a leap second.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   double fraction = 0;
-  if (at < text.size() && text[at] == '.') {
+  // ISO 8601 allows a comma as well as a dot before the fraction.
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
     ++at;
     // Each further digit is worth a tenth of the one before: ".25" adds 0.2 and then 0.05.
     double scale = 0.1;
@@ -117,7 +118,7 @@
       fraction += (text[at++] - '0') * scale;
       scale /= 10;
     }
-    // A dot with no digits after it is rejected.
+    // A dot or comma with no digits after it is rejected.
     if (at == start) return std::nullopt;
   }
   int offsetSeconds = 0;
@@ -125,11 +126,16 @@
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at++] == '-' ? -1 : 1;
-    int hours, minutes;
+    int hours;
+    int minutes = 0;
     if (!readDigits(text, at, 2, hours)) return std::nullopt;
-    // The colon is optional, so both "+02:00" and "+0200" are read.
-    if (at < text.size() && text[at] == ':') ++at;
-    if (!readDigits(text, at, 2, minutes)) return std::nullopt;
+    // The minutes may be left out, so "+02" means "+02:00". Whatever follows the hours must be
+    // complete minutes: "+02:" and "+02:3" are rejected.
+    if (at < text.size()) {
+      // The colon is optional, so both "+02:00" and "+0200" are read.
+      if (text[at] == ':') ++at;
+      if (!readDigits(text, at, 2, minutes)) return std::nullopt;
+    }
     // For example, "-05:30" gives -(5*3600 + 30*60) = -19800, and subtracting it below moves the
     // local time forward to UTC.
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
